When an error-help check fails, the report says very little. A missing piece of page text shows up as two identical huge offsets. Where a page's context holds no error text, several checks stop on a JSON conversion exception that does not say which value was missing. In the page loops, one page without an error text hides the results for the pages after it. Failures should name the text that was expected, quote what the page or its context holds instead, and carry on to the remaining pages. Nothing that is checked today may be dropped or loosened.

These tests compare rendered pages and their JSON contexts with expected error texts. The checks themselves are sound, but a failure explains almost nothing. The body checks have the form EXPECT_NE(body.find(x), std::string::npos), and on failure gtest prints both operands. They are the same number, 18446744073709551615 on a 64-bit build, so the reader learns that some text is absent but sees nothing of what the page shows in its place.

The second weakness is how the error text is read from the context. The harness's last_context returns a null JSON value when the template was never rendered. Indexing a non-const null value with "error" quietly turns it into an object with a null member, and get<std::string>() on that member throws a type_error. The test then ends with the library's remark that the type must be string but is null. That remark names neither the value that was sought nor the context it was missing from.

The settings case has a further trap. After the EXPECT_EQ on the prefix "Connection failed: 401 Unauthorized", it calls error.substr with the length of "Connection failed: ", which is 19. EXPECT_EQ does not stop the test, so a short unexpected message goes on to substr. If the error were "Timeout", which has 7 characters, the prefix check would fail and print it, and then substr would throw std::out_of_range. The useful line would be followed by a confusing second failure that is purely a product of the test.

In the two page loops, ASSERT_TRUE(ctx["error"].is_string()) does guard the conversion and does dump the context. However, it returns from the whole test, so the first page without an error text hides every page after it. If a shared template breaks, I want to know whether one page or all of them are affected, and a single run should answer that.

I put the remedy into small helpers that return testing::AssertionResult, because gtest prints the message of such a result by itself. The alternative is to stream an explanation after each check. That would repeat the same wording at every call, and the next check somebody writes would easily miss it. With shows(body, text) and begins(text, prefix), the expected text is written once and appears in both the check and its failure message. The set of things being checked stays the same.

For reading the context I use text_at, which takes a JSON pointer such as "/error" or "/sc_probe/error". It returns the string when there is one. Otherwise it records a failure with the path and the dumped context, and returns an empty string. A pointer suits the diagnostics case, where the text lies one level down, and contains answers false for a null context instead of throwing. Making text_at fatal would not work well: a fatal gtest assertion needs a function returning void, and it would end only the helper anyway.

Returning an empty string must not let a broken page pass. ADD_FAILURE has already marked the test as failed at that point, and the prefix check that follows fails on an empty text as well. A context whose error is present but empty is not reported by text_at, since it is a string, but begins rejects it because every prefix used here is non-empty. Replacing the fatal is_string check therefore loses no strictness. It only lets the loop go on to the next page.

Take the repository page answering a 500, and suppose its template was not rendered. Under the present lines the test stops with the type_error about null. Under the new lines, text_at reports "no text at /error in the page's context: null", and begins then says that it expected a text beginning "HTTP 500 from repository" and got "". The remaining checks on the body still run, so the same report also tells whether the page carries data-cause="other".

For a second example, suppose that page said data-cause="timeout" where "other" is expected. Today the output is the two equal offsets. With shows, the message reads "the page lacks: data-cause="other"", followed by an excerpt that starts up to 200 bytes before the first data-cause attribute and runs for at most 1000 bytes. The wrong cause is therefore visible at once. I quote an excerpt because a whole page would bury the point. If the attribute is missing altogether, the excerpt is replaced by a sentence saying so. The cut may fall inside a multi-byte character, which is harmless in a failure message.

The negative checks need the same care. The access key, the secret key and the error-hint class must not appear in certain bodies, so those checks become EXPECT_FALSE(shows(...)). For that reason the success result carries a message too: gtest prints it when a true result was not wanted, and the reader sees which text the page holds. The keys in this test are fake values, so naming them in the output does no harm.

In the settings case the prefix check becomes ASSERT_TRUE. It guards the substr directly, and only the expect_help call follows it in that test, which would be meaningless for some other message. I also add a SCOPED_TRACE for the diagnostics page and one for the settings post, because expect_help reports lines inside itself and serves several callers. The diagnostics trace gets its own block, so that it does not also label the settings failures. The check that the server's words stand only once keeps its second find and gains a message saying what a repetition means.

All the expectations keep their present texts and conditions, so a program that satisfies them today should satisfy them afterwards. No separate test of the helpers seems worthwhile, since each one is a single condition exercised by every check that uses it. What deserves care in review is that the comparisons are equivalent. shows is true exactly when find does not return npos, and begins is true exactly when rfind(prefix, 0) returns 0, which are the conditions the old checks spelled out.

@@ -34,22 +34,50 @@
     {"/find?ip=10.0.0.1", "find.html"},
 };
 
+// The text at `path` (a JSON pointer) of a page's context. Without one (or without
+// a render) the test fails, quoting the context, and goes on with an empty text.
+std::string text_at(const json& ctx, const std::string& path) {
+  const json::json_pointer at(path);
+  if (ctx.contains(at) && ctx.at(at).is_string()) return ctx.at(at).get<std::string>();
+  ADD_FAILURE() << "no text at " << path << " in the page's context: " << ctx.dump();
+  return {};
+}
+
+// Whether `text` begins with `prefix`; a failure quotes both.
+testing::AssertionResult begins(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a text beginning \"" << prefix << "\", got \"" << text << "\"";
+}
+
+// The part of a page around its error help, for a failure to quote.
+std::string error_part(const std::string& body) {
+  const std::size_t at = body.find("data-cause=");
+  if (at == std::string::npos) return "(the page has no data-cause attribute)";
+  return body.substr(at > 200 ? at - 200 : 0, 1000);
+}
+
+// Whether a page holds `text`; the result names the text either way.
+testing::AssertionResult shows(const std::string& body, const std::string& text) {
+  if (body.find(text) != std::string::npos) return testing::AssertionSuccess() << "the page holds: " << text;
+  return testing::AssertionFailure() << "the page lacks: " << text << "\nit shows: " << error_part(body);
+}
+
 // `access_shown`: the settings form shows the access key in its field, as it always does.
 void expect_help(const std::string& body, const std::string& error, const std::string& cause,
                  bool access_shown = false) {
   const std::string hint(tallywick::sc::error_hint(tallywick::sc::classify_error(error)));
-  ASSERT_FALSE(hint.empty());
-  EXPECT_NE(body.find("data-cause=\"" + cause + "\""), std::string::npos);
+  ASSERT_FALSE(hint.empty()) << "no hint for the error \"" << error << "\"";
+  EXPECT_TRUE(shows(body, "data-cause=\"" + cause + "\""));
   // The hint's text as the page escapes it: only apostrophes occur.
   std::string escaped;
   for (char c : hint) escaped += c == '\'' ? std::string("&#39;") : std::string(1, c);
-  EXPECT_NE(body.find(escaped), std::string::npos) << hint;
-  EXPECT_NE(body.find("<a href=\"/settings\">Open Settings</a>"), std::string::npos);
-  EXPECT_NE(body.find("<a href=\"/diagnostics#probe\">Run the diagnostics probe</a>"), std::string::npos);
+  EXPECT_TRUE(shows(body, escaped));
+  EXPECT_TRUE(shows(body, "<a href=\"/settings\">Open Settings</a>"));
+  EXPECT_TRUE(shows(body, "<a href=\"/diagnostics#probe\">Run the diagnostics probe</a>"));
   if (!access_shown) {
-    EXPECT_EQ(body.find(kAccess), std::string::npos);
+    EXPECT_FALSE(shows(body, kAccess));
   }
-  EXPECT_EQ(body.find(kSecret), std::string::npos);
+  EXPECT_FALSE(shows(body, kSecret));
 }
 
 }  // namespace
@@ -64,9 +92,8 @@
     auto res = app.get(page.target);
     ASSERT_TRUE(res);
     json ctx = app.last_context(page.tmpl);
-    ASSERT_TRUE(ctx["error"].is_string()) << ctx.dump();
-    const std::string error = ctx["error"];
-    EXPECT_EQ(error.rfind("InvalidURL: ", 0), 0u) << error;  // the client's message, unchanged
+    const std::string error = text_at(ctx, "/error");
+    EXPECT_TRUE(begins(error, "InvalidURL: "));  // the client's message, unchanged
     EXPECT_EQ(ctx["error_help"]["cause"], "bad_url");
     expect_help(res->body, error, "bad_url");
   }
@@ -74,15 +101,20 @@
   // The diagnostics probe and the settings test show the same help.
   auto res = app.get("/diagnostics");
   ASSERT_TRUE(res);
-  expect_help(res->body, app.last_context("diagnostics.html")["sc_probe"]["error"], "bad_url");
-  EXPECT_NE(res->body.find("id=\"probe\""), std::string::npos);
+  {
+    SCOPED_TRACE("/diagnostics");
+    expect_help(res->body, text_at(app.last_context("diagnostics.html"), "/sc_probe/error"), "bad_url");
+    EXPECT_TRUE(shows(res->body, "id=\"probe\""));
+  }
 
   twtest::ScStandin refusing(twtest::ScFixture::probe({{"version", "6.4.5"}}, {{"username", "ana"}}));
   res = app.post_form("/settings/sc", {{"url", refusing.url()}, {"access_key", kAccess}, {"secret_key", kSecret}});
   ASSERT_TRUE(res);
-  std::string error = app.last_context("settings.html")["error"];
-  EXPECT_EQ(error.rfind("Connection failed: 401 Unauthorized", 0), 0u) << error;
-  expect_help(res->body, error.substr(std::string("Connection failed: ").size()), "unauthorized", true);
+  SCOPED_TRACE("/settings/sc");
+  const std::string error = text_at(app.last_context("settings.html"), "/error");
+  const std::string prefix = "Connection failed: ";
+  ASSERT_TRUE(begins(error, prefix + "401 Unauthorized"));
+  expect_help(res->body, error.substr(prefix.size()), "unauthorized", true);
 }
 
 TEST(ErrorHelp, AnErrorWithoutAKnownCauseStillLinksToSettingsAndTheProbe) {
@@ -93,12 +125,12 @@
   auto res = app.get("/repos");
   ASSERT_TRUE(res);
   json ctx = app.last_context("repos.html");
-  EXPECT_EQ(ctx["error"].get<std::string>().rfind("HTTP 500 from repository", 0), 0u) << ctx["error"];
+  EXPECT_TRUE(begins(text_at(ctx, "/error"), "HTTP 500 from repository"));
   EXPECT_EQ(ctx["error_help"]["cause"], "other");
   EXPECT_EQ(ctx["error_help"]["hint"], "");
-  EXPECT_NE(res->body.find("data-cause=\"other\""), std::string::npos);
-  EXPECT_EQ(res->body.find("class=\"error-hint\""), std::string::npos);
-  EXPECT_NE(res->body.find("<a href=\"/diagnostics#probe\">"), std::string::npos);
+  EXPECT_TRUE(shows(res->body, "data-cause=\"other\""));
+  EXPECT_FALSE(shows(res->body, "class=\"error-hint\""));
+  EXPECT_TRUE(shows(res->body, "<a href=\"/diagnostics#probe\">"));
 }
 
 // What the server said itself stands beside the message on every page, once,
@@ -118,12 +150,11 @@
     auto res = app.get(page.target);
     ASSERT_TRUE(res);
     json ctx = app.last_context(page.tmpl);
-    ASSERT_TRUE(ctx["error"].is_string()) << ctx.dump();
-    EXPECT_EQ(ctx["error"].get<std::string>().rfind("HTTP 500 from ", 0), 0u) << ctx["error"];
+    EXPECT_TRUE(begins(text_at(ctx, "/error"), "HTTP 500 from "));
+    EXPECT_TRUE(shows(res->body, said));
     std::size_t at = res->body.find(said);
-    EXPECT_NE(at, std::string::npos);
     if (at != std::string::npos) {
-      EXPECT_EQ(res->body.find(said, at + 1), std::string::npos);
+      EXPECT_EQ(res->body.find(said, at + 1), std::string::npos) << "the page repeats the server's words";
     }
   }
 
@@ -134,9 +165,9 @@
   auto res = app.get("/scan-results");
   ASSERT_TRUE(res);
   json ctx = app.last_context("scan_results.html");
-  EXPECT_EQ(ctx["error"].get<std::string>().rfind("403 Forbidden", 0), 0u);
+  EXPECT_TRUE(begins(text_at(ctx, "/error"), "403 Forbidden"));
   EXPECT_EQ(ctx["error_help"]["cause"], "no_repository_access");
-  EXPECT_NE(res->body.find("Group #15 does not have access to the Repository that contains the scan result.</bdi>”"),
-            std::string::npos);
-  EXPECT_NE(res->body.find("share the repository with your group"), std::string::npos);
+  EXPECT_TRUE(shows(res->body,
+                    "Group #15 does not have access to the Repository that contains the scan result.</bdi>”"));
+  EXPECT_TRUE(shows(res->body, "share the repository with your group"));
 }
